Several failures in TorvoAudioProcessor leave no trace. A stored state that cannot be read, or that names an amp model or preset that does not exist, is passed over in silence. So are a preset or state without parameter values, an unusable host sample rate, a missing input channel, a refused audio connection between two stages, and a message thread that does not respond after a preparation. The user only hears the wrong sound or none. Each of these cases should produce a clear line on the error stream. What the processor does in each case must stay as it is.

The common weakness is that the processor recovers from bad input or a failed call but tells nobody. In `setStateInformation` an `AmpNr` outside the list is skipped by the range check, a `presetNr` outside the model's presets is skipped by the next one, and a document with the wrong tag never reaches `apvts.replaceState`. Bytes that give no document skip the whole block. These recoveries are sensible, but a user who reopens a project and hears another amp model has nothing to go on.

The same pattern occurs during preparation. The destructor of `MessageThreadCatchUp` ignores a `callAsync` that returns false, and it discards the result of `handled->wait (5000)`. A caller can therefore wait for five seconds and return as if everything were in place. The stages may then still be silent, because the message thread probably has to order them before they play.

`addConnection` returns a bool, and both graph builders drop it for their audio connections. Each graph is a series of stages, so one refused connection probably breaks the signal path and the result is silence. Of all the cases this is the hardest to diagnose from outside, because nothing else points to the pair of stages concerned. The report should therefore name both.

I want one small function, `reportProblem`, in the anonymous namespace, which writes a line to `std::cerr` that starts with the edition's banner lead. The constructor already writes its build banner to that stream with the same lead, so the new lines appear where a maintainer looks first, and they show which edition wrote them. A dialog would be wrong here, because hosts restore states and prepare from threads of their own and may have no editor open. Throwing is no option either, since these functions are called by a host that expects them to return normally.

For the connections I add `connectStages`, which makes the connection and reports a refusal with the names of the two processors. The pedal builder calls it three times, and the `connect` lambda of the amp builder delegates to it. The lambda keeps its signature, so its callers do not change. The alternative is to collect a bool in each builder and report once at the end, but that would lose the one useful fact, namely which connection failed. The MIDI connection stays as it is, because the sound does not depend on it.

Take a state with `AmpNr` 12 and `presetNr` -1, restored into a processor with three amp models. Under the present lines `12 < 3` is false, `currentAmpIndex` keeps its value and nothing is said. Under the new lines the index keeps its value too, but the error stream gets "the stored state names amp model number 12, which does not exist; the current one stays" after the lead. The preset value -1 means none, so it still produces no message.

Now take `AmpNr` 1 and `presetNr` 9, where model 1 holds four presets. Today the model is selected and the preset number is dropped silently. Afterwards the model is selected just the same, `currentPreset` is untouched, and one line says that preset number 9 does not exist in the amp model. Without any amp model there is no list to compare the number with, so I report nothing about the preset in that case; the amp number has already been reported by then, since no index fits an empty list.

One detail deserves care. When the amp number is refused, the preset number is still applied to the current model if it fits there. One can argue that the two belong together, but changing that would change what a restore produces, and this work is about telling and not about deciding differently. I leave the order and the conditions alone and only give the existing checks an `else`. The nested `if` statements get braces to make plain which check each `else` belongs to.

In `prepareToPlay` I place the sample-rate message inside the branch that runs when the configuration changed. A host that prepares again with the same bad rate and block size then gets one line and not a series. The message prints `hostSampleRate`, the value the host gave, because the converted value would only show 0. For a NaN rate the branch sees a `sampleRate` of 0, as the rate is probably sanitised just before, so the comparison `sampleRate <= 0.0` is enough. The early return for a missing input channel stays and now says that the stages are not built.

`applyCurrentPreset` gets an `else` for a preset whose state is absent or has a different tag. It names the preset, says that the parameters stay as they are, and then goes on to `refreshEditor` and the cabinet as before. I do not report an index outside the preset list there, since an amp model without presets may be legitimate and the constructor probably applies the current preset for every instance.

None of the reporting may happen on the audio thread, because writing to a stream can block. The places I touch are preparation, graph building, preset selection and state restore, and I note the restriction in the comment of `reportProblem`. In `MessageThreadCatchUp` the report comes after the wait, so it does not delay the posted call. The two failures there get different texts, because a call that could not be posted and a call that was not handled in time point to different causes.

A test should capture the error stream around a restore and pin down four inputs: unreadable bytes, an unknown amp number, an unknown preset number and a document with a foreign tag. Each should give its message while the amp index, the preset index and the parameters keep their values. A valid state should give no message at all, which guards against noise in ordinary use. Preparing twice with a rate of 0 and the same block size should report once. A refused connection is hard to provoke from outside, so I would check that path by reading it.

@@ -83,6 +83,24 @@
         return false;
     }
 
+    // Writes to the error stream, like the build banner, what the processor could not do as asked
+    // and works around. Never on the audio thread.
+    void reportProblem (const juce::String& problem)
+    {
+        std::cerr << getEdition().getBannerLead() << ": " << problem << std::endl;
+    }
+
+    // Connects two mono stages. A refused connection breaks the graph's signal path: it is
+    // reported with the names of both.
+    void connectStages (juce::AudioProcessorGraph& graph,
+                        const juce::AudioProcessorGraph::Node::Ptr& from,
+                        const juce::AudioProcessorGraph::Node::Ptr& to)
+    {
+        if (! graph.addConnection ({ { from->nodeID, 0 }, { to->nodeID, 0 } }))
+            reportProblem ("the stage \"" + from->getProcessor()->getName() + "\" could not be connected to \""
+                           + to->getProcessor()->getName() + "\"");
+    }
+
     // When armed, waits on leaving its scope until the message thread has handled what was posted
     // to it before: for a few seconds at most, in case it is waiting for the caller.
     class MessageThreadCatchUp
@@ -97,8 +115,10 @@
 
             auto handled = std::make_shared<juce::WaitableEvent>();
 
-            if (juce::MessageManager::callAsync ([handled] { handled->signal(); }))
-                handled->wait (5000);
+            if (! juce::MessageManager::callAsync ([handled] { handled->signal(); }))
+                reportProblem ("the message thread could not be called after a preparation; the stages may stay silent");
+            else if (! handled->wait (5000))
+                reportProblem ("the message thread did not respond in time after a preparation; the stages may be silent until it does");
         }
 
     private:
@@ -210,8 +230,15 @@
         lastSampleRate = integerRate;
         lastBlockSize = samplesPerBlock;
 
+        // Told once per configuration, not with every preparation that repeats it.
+        if (sampleRate <= 0.0)
+            reportProblem ("the host's sample rate of " + juce::String (hostSampleRate) + " is not usable and counts as 0");
+
         if (getTotalNumInputChannels() < 1)
+        {
+            reportProblem ("there is no input channel, so the stages are not built");
             return;
+        }
 
         // The graphs prepare their stages once, after they are built and hold their
         // definition: a stage prepared before would load its responses again and fade to them.
@@ -306,9 +333,9 @@
     for (const auto& connection : pedalGraph->getConnections())
         pedalGraph->removeConnection (connection);
 
-    pedalGraph->addConnection ({ { pedalInputNode->nodeID, 0 }, { noiseGateNode->nodeID, 0 } });
-    pedalGraph->addConnection ({ { noiseGateNode->nodeID, 0 }, { overdriveNode->nodeID, 0 } });
-    pedalGraph->addConnection ({ { overdriveNode->nodeID, 0 }, { pedalOutputNode->nodeID, 0 } });
+    connectStages (*pedalGraph, pedalInputNode, noiseGateNode);
+    connectStages (*pedalGraph, noiseGateNode, overdriveNode);
+    connectStages (*pedalGraph, overdriveNode, pedalOutputNode);
 
     for (auto* node : pedalGraph->getNodes())
         node->getProcessor()->enableAllBuses();
@@ -378,7 +405,7 @@
 
     const auto connect = [this] (const Node::Ptr& from, const Node::Ptr& to)
     {
-        ampGraph->addConnection ({ { from->nodeID, 0 }, { to->nodeID, 0 } });
+        connectStages (*ampGraph, from, to);
     };
 
     connect (ampInputNode, driveGainNode);
@@ -733,6 +760,10 @@
         keepCurrentValuesForUnreadableEntries (tree, apvts);
         apvts.replaceState (tree);
     }
+    else
+    {
+        reportProblem ("the preset \"" + preset->name + "\" holds no parameter values; the parameters stay as they are");
+    }
 
     refreshEditor (true, false);
 
@@ -819,11 +850,21 @@
 
             if (amp >= 0 && (size_t) amp < ampCollection.amps.size())
                 ampCollection.currentAmpIndex = amp;
+            else
+                reportProblem ("the stored state names amp model number " + juce::String (amp)
+                               + ", which does not exist; the current one stays");
 
             if (preset != -1)
+            {
                 if (const auto settings = getCurrentSoundSettings())
+                {
                     if (preset >= 0 && (size_t) preset < settings->presets.size())
                         settings->currentPreset = preset;
+                    else
+                        reportProblem ("the stored state names preset number " + juce::String (preset)
+                                       + ", which does not exist in the amp model; its current one stays");
+                }
+            }
         }
 
         if (xml->hasTagName (apvts.state.getType()))
@@ -832,8 +873,16 @@
             keepCurrentValuesForUnreadableEntries (tree, apvts);
             apvts.replaceState (tree);
         }
+        else
+        {
+            reportProblem ("the stored state holds no parameter values; the parameters stay as they are");
+        }
 
         getEdition().readStateCabinet (*this, *xml);
+    }
+    else
+    {
+        reportProblem ("the stored state could not be read; nothing is restored from it");
     }
 
     // Another amp model goes to every stage (the amp stage mutes); the same one with another
